In `DdeServer::start()`, opening the socket is mixed with managing the service registration. Both ways that opening can fail have to release the registration themselves, so another failure case could easily forget it and leave the service registered with no server behind it. Simplify this so the release after a failed opening is written once. Results, error texts and the takeover of leftover sockets must stay as they are.

Once the lock is held, `start()` creates a `QLocalServer`, tries to listen, and on `AddressInUseError` decides whether the socket file can be taken over. Two outcomes are failures: another program answers on the path, or listening does not succeed for some other reason. Each calls `m_registration.release()` and then returns through `fail`. The `listening` flag is set by the first `listen`, perhaps set again by the second, and tested twice. To check that the lock never outlives a failed start, I have to follow that flag through nested conditions.

The cause is that one stretch of code has two jobs: getting a listening server for a path, and undoing the registration when that does not work. Only the second needs the `DdeServer` object. The first needs a path and somewhere to put the reason, so it fits in a free function next to `answers`, which it already depends on. I call it `listenOn`; it returns a `std::unique_ptr<QLocalServer>`, null on failure. `start()` then has one null check and one release. A scope guard around the registration would also remove the repetition, but it would have to be dismissed on success and would leave the takeover logic and the flag where they are. The smart pointer already carries the success or failure answer, so no extra type is needed.

Take a path `/run/u/S` where a dead server has left its socket file. At present the first `listen` fails with `AddressInUseError`, `answers` is false, `removeServer` and the second `listen` succeed, `listening` becomes true and the start goes on. With `listenOn`, the same calls run in the same order and the second `listen` returns the server. If a foreign program answers on that path instead, the present code releases the lock and reports `/run/u/S: another program answers on it`. The new code reports the same text, gets null back in `start()`, releases the lock there and returns false.

The order changes slightly on failure: the reason is stored and the failed `QLocalServer` destroyed before the lock is released, where today the release comes first. That is harmless, because the failed server is not listening and the lock simply covers its cleanup as well. If `removeServer` fails, the second `listen` is still skipped and the message still comes from the first attempt's `errorString()`. The pending connection limit is still set before the first `listen`. The remark about leftover socket files moves with the logic and now says that the caller must hold the registration, since the takeover relies on it.

No caller has to change, because the signature and results of `start()` stay the same. A useful test keeps a plain `QLocalServer` listening on the service's socket path, expects `start()` to fail with the "another program answers on it" reason, and then checks that `ExclusiveFileLock::isHeld` is false for the lock file. Retrying on the same `DdeServer` would not prove the release, since `tryLock` also reports `Locked` when its object already holds the lock. A second case should leave a dead socket file in place and expect the start to succeed.

@@ -38,6 +38,24 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// A server listening on the socket at path; null, with the reason in *error, when there is none.
+// The caller holds the registration, so a socket file there is left over from a dead server. It
+// is taken over only when nothing answers on it.
+std::unique_ptr<QLocalServer> listenOn(const QString& path, QString* error) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setMaxPendingConnections(kMaxConversations);
+    if (server->listen(path)) return server;
+    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+        if (answers(path)) {
+            fail(error, path + QStringLiteral(": another program answers on it"));
+            return nullptr;
+        }
+        if (QLocalServer::removeServer(path) && server->listen(path)) return server;
+    }
+    fail(error, path + QStringLiteral(": ") + server->errorString());
+    return nullptr;
 }
 
 // Only one to ten ASCII digits pass, so "-5", "12x", "" and "99999999999" all fail and the value
@@ -207,21 +225,10 @@
     case toplevel::ExclusiveFileLock::Result::Failed:
         return false;
     }
-    auto server = std::make_unique<QLocalServer>();
-    server->setMaxPendingConnections(kMaxConversations);
-    bool listening = server->listen(path);
-    // The registration is ours, so a socket file there is left over from a dead server. It is
-    // taken over only when nothing answers on it.
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        if (answers(path)) {
-            m_registration.release();
-            return fail(error, path + QStringLiteral(": another program answers on it"));
-        }
-        listening = QLocalServer::removeServer(path) && server->listen(path);
-    }
-    if (!listening) {
+    std::unique_ptr<QLocalServer> server = listenOn(path, error);
+    if (!server) {
         m_registration.release();
-        return fail(error, path + QStringLiteral(": ") + server->errorString());
+        return false;
     }
     // The listener becomes a child only once it listens, so on every failure path the unique_ptr
     // deletes it.
